Recording a path by device and inode, and finding it again, gets slower as the process-wide table fills with folders and nodes. Make the cost of searching the table stay roughly constant on average however many entries it holds, with the same results as today.

DirTable keeps two std::map members, paths and nodes, both keyed by a pair of uint64 values, with one mutex beside them. Each search walks a balanced tree, so its cost grows with the logarithm of the table size, and each step probably touches another heap node. The comment on nodes says that lookup_node falls back to paths when a key is missing, so that case pays for two walks. Entry.cpp and Path.cpp resolve refs through path_for_ref, and Directory.cpp and NodeWatcher.cpp call lookup_node, so these searches happen often. They probably run with the mutex held, which means that a slow walk also delays other threads.

Nothing in DirTable asks for ordered keys, so I want std::unordered_map for both members. A reader-writer lock is the other option, but it leaves each walk as long as it is now. The standard library has no hash for std::pair, so a small one is needed. Both members must share one map type, because lookup_node probably reuses a single iterator variable for both.

Take the key (2049, 131074) in a table of 4096 folders on device 2049. Today the search makes about 12 key comparisons; the device ties each time and the inode decides. With hashing, it computes one value and normally checks a short bucket. For the keys (1, 2) and (2, 2), the shifted device gives the inputs 0x100000002 and 0x200000002. Their products have the same low 32 bits, so the hash folds the high half down to keep them apart there too.

A collision costs only an extra key comparison, since equality still looks at the whole pair. Growth occasionally triggers a rehash, which makes that one insertion slower; I still have to check that no iterator or reference into the maps outlives the lock. A test should register many folders, including equal inodes on different devices, and check that each key gives its own path, that a later registration replaces the earlier one, and that an unknown key is still not found.

@@ -17,8 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace BPrivate {
@@ -140,12 +140,25 @@
 
 namespace {
 
+typedef std::pair<uint64, uint64> NodeKey;  // 32-bit device, inode
+
+struct NodeKeyHash {
+	size_t operator()(const NodeKey& key) const
+	{
+		// The device only reaches the high half of the product, so that half is folded down.
+		uint64 hash = (key.second ^ (key.first << 32)) * 0x9E3779B97F4A7C15ull;
+		return (size_t)(hash ^ (hash >> 32));
+	}
+};
+
+typedef std::unordered_map<NodeKey, std::string, NodeKeyHash> PathMap;
+
 struct DirTable {
 	std::mutex lock;
-	std::map<std::pair<uint64, uint64>, std::string> paths;
+	PathMap paths;
 	// This table is kept apart from paths; lookup_node falls back to paths when a key is not found
 	// here.
-	std::map<std::pair<uint64, uint64>, std::string> nodes;  // any kind of node
+	PathMap nodes;  // any kind of node
 };
 
 DirTable& dir_table()
